The tests for per-service settings mostly cover what goes wrong. The settings loaded for the updater are checked for a single flag, so a lost endpoint, key or install mode would go unnoticed. No case converts a well-formed entry, lets a converter see the null of a missing one, or expects a key path other than the updater's. Please cover these, and also have the updater's real loader checked with an absent entry, which should give defaults, and with a malformed one, which should name its key path. Existing expectations must stay.

The built configuration goes through `loadUpdateSettings`, and the assertions on the result are that it has a value and that `requireSignedVersion` is true. `UpdateSettings` holds much more than that flag. If the loader dropped the endpoint list, read the public key from the wrong place or skipped the `windows` object, these two assertions would still pass. The updater would then run with settings that differ from the ones the build carries.

The `ServiceSettings` case has a similar gap. It looks up `window-state` and sees null, then converts a malformed `updater` entry and compares the whole error text. Its converter lambda can return 1, but with `endpoints` set to 3 it never gets that far. So the case pins the failure path of `readServiceSettings` and leaves its success path open. The null answer is also checked only on `lookup`, although a converter is what has to cope with it in practice.

For the built configuration I compare each loaded value with the raw JSON in `updater`, not with literals. A new key or a different install mode then needs no change here, and a disagreement between the two forms still shows. For the endpoints I compare only the number of entries. The header calls them URL texts, but whether the loader keeps each text byte for byte still has to be checked, and I do not want to assert more than I know. The `windows` member is an optional, so I assert that it is present before reading `installMode` from it.

For the hand-made settings I want a converter that can succeed, accept null and fail, so I turn the lambda into a small function, `countEndpoints`. It returns 0 for null, the list's size for an array, and the same error text as today otherwise. Keeping the lambda and writing further ones beside it would work too. However, each case would then use a slightly different converter, and a difference in outcome could come from the converter and not from the settings. With one function, only the entry varies. The error text stays fixed to the integer 3, because that is the only malformed value these cases use.

Two inputs show the difference. With `endpoints` set to 3 under `updater`, the lambda fails and the message is "plugins.updater: invalid type: integer `3`, expected a sequence"; with `countEndpoints` the message is identical, so the existing expectation holds unchanged. With `endpoints` set to an array of two strings, the lambda would return 1 whatever the array holds, and no case tries it. `countEndpoints` returns 2, and the new case expects exactly that, so the result shows that the right entry reached the converter and that its answer came back intact.

The same new case puts a malformed `window-state` entry next to the good `updater` entry. This covers two things at once. Converting `updater` must succeed despite its bad neighbour, and converting `window-state` must fail with "plugins.window-state: " in front. The present expectation names only `updater`, so a prefix hard-coded to that service would satisfy it. The second service name rules that out. For a missing entry, I convert `window-state` in the existing case, where only `updater` is present, and expect 0. That shows the null really reaches the converter and is not turned into an error on the way.

The stand-in converter says nothing about the real one, so I also run `loadUpdateSettings` on hand-made settings. Its contract says that null gives the defaults and that a malformed entry fails with "plugins.updater: " followed by the reader's message. For settings that hold only a `window-state` entry, I therefore expect no endpoints, an empty public key and no `windows` value, which are the defaults declared in `UpdateSettings`.

For the malformed updater entry I check only that the message starts with the key path. The reader's own wording after the prefix probably resembles the text in `countEndpoints`, but the contract I rely on does not fix it. The reader could also complain about a different problem first, since this entry has no public key either. The prefix is right in both situations, and I stream the full message into the assertion so that a failure shows what the loader actually said.

All of this uses interfaces that the test already includes. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` and do not rely on other headers for them. I keep the updater cases under a suite name of their own, so that a failure there points at the loader and not at the generic `readServiceSettings` helper. No production code has to change.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "update/updater_service.hpp"
 #include "velmora/build_settings.hpp"
 
 namespace velmora {
 namespace {
+
+// Stands in for a service's own reader: counts the entry's endpoints. Null, the answer for a
+// service without an entry, counts as none.
+Result<std::size_t> countEndpoints(const nlohmann::json& entry) {
+    if (entry.is_null()) return std::size_t{0};
+    // Reports only what is wrong with the value (the malformed entries below all hold a 3);
+    // readServiceSettings puts the key path in front.
+    if (!entry["endpoints"].is_array())
+        return fail("invalid type: integer `3`, expected a sequence");
+    return entry["endpoints"].size();
+}
 
 TEST(AppConfig, CarriesTheCompiledIdentityAndSettings) {
     auto config = buildAppConfig().value();
@@ -51,23 +65,51 @@
     auto settings = update::loadUpdateSettings(config->services);
     ASSERT_TRUE(settings.has_value());
     EXPECT_TRUE(settings->requireSignedVersion);
+    // Compared with the raw entry, so a new key or install mode needs no change here.
+    EXPECT_EQ(settings->endpoints.size(), updater["endpoints"].size());
+    EXPECT_EQ(settings->pubkey, updater["pubkey"].get<std::string>());
+    ASSERT_TRUE(settings->windows.has_value());
+    EXPECT_EQ(settings->windows->installMode,
+              updater["windows"]["installMode"].get<std::string>());
 }
 
 TEST(ServiceSettings, AMissingEntryIsNullAndAFailedConversionNamesItsKeyPath) {
     ServiceSettings settings({{"updater", {{"endpoints", 3}}}});
     // Asking for a service without an entry is no error: the answer is a null value.
     EXPECT_TRUE(settings.lookup("window-state").is_null());
-    auto converted =
-        readServiceSettings<int>(settings, "updater", [](const nlohmann::json& j) -> Result<int> {
-            // The converter reports only what is wrong with the value; readServiceSettings puts
-            // the path "plugins.updater: " in front.
-            if (!j["endpoints"].is_array())
-                return fail("invalid type: integer `3`, expected a sequence");
-            return 1;
-        });
+    // The converter is given that null and may answer with its defaults.
+    EXPECT_EQ(readServiceSettings<std::size_t>(settings, "window-state", countEndpoints).value(),
+              0u);
+    auto converted = readServiceSettings<std::size_t>(settings, "updater", countEndpoints);
     ASSERT_FALSE(converted.has_value());
     EXPECT_EQ(converted.error().message,
               "plugins.updater: invalid type: integer `3`, expected a sequence");
+}
+
+TEST(ServiceSettings, EachServiceIsConvertedFromItsOwnEntry) {
+    ServiceSettings settings({{"updater", {{"endpoints", nlohmann::json::array({"a", "b"})}}},
+                              {"window-state", {{"endpoints", 3}}}});
+    // The malformed neighbour does not disturb a well-formed entry.
+    EXPECT_EQ(readServiceSettings<std::size_t>(settings, "updater", countEndpoints).value(), 2u);
+    auto malformed = readServiceSettings<std::size_t>(settings, "window-state", countEndpoints);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().message,
+              "plugins.window-state: invalid type: integer `3`, expected a sequence");
+}
+
+TEST(UpdaterSettings, AnAbsentEntryGivesDefaultsAndAMalformedOneNamesItsKeyPath) {
+    auto defaults =
+        update::loadUpdateSettings(ServiceSettings({{"window-state", {{"endpoints", 3}}}}));
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_TRUE(defaults->endpoints.empty());
+    EXPECT_TRUE(defaults->pubkey.empty());
+    EXPECT_FALSE(defaults->windows.has_value());
+
+    auto malformed = update::loadUpdateSettings(ServiceSettings({{"updater", {{"endpoints", 3}}}}));
+    ASSERT_FALSE(malformed.has_value());
+    // Only the path is checked: the text after it is the reader's own.
+    EXPECT_TRUE(malformed.error().message.starts_with("plugins.updater: "))
+        << malformed.error().message;
 }
 
 TEST(PlainVersion, ParsesMajorMinorPatchOnly) {
